The layout tests repeat work for every text and page they check. Finding the width of a printed line encodes everything already on that line again for each further text, and the page-break test compiles the same pattern once per page. That test lays out eight lists of about 500 lines, so this waste grows with its coverage. Make these checks cheaper while they verify exactly what they do today.

The main loop of layOut runs once per PageOp. For every text it calls SjisEncode on the whole of page[op.line], only to learn how many bytes the line already holds. A line that receives several texts therefore has its first text encoded again for each later one, and a line that is still empty pays for a call that can only yield zero. PagesBreakAfterWholeEntriesWithOneRuleEach adds its own repetition, because it constructs a QRegularExpression inside the loop over pages although the pattern never changes.

The simplest remedy would be a running byte count per line, increased by the encoded size of each text as it arrives. I reject it because it also encodes the last text on every line, which nothing afterwards needs to measure. A continuation line that holds a single long text would then cost more than it does now. Instead I keep, for each line, the last text and the number of bytes before it, and I encode that text only when another one follows on the same line. What is encoded is then always a suffix of what is encoded today, and the first text of a line needs no call at all.

Take a line that receives "   7." at column 1, a 79-byte question at column 6 and "答" at column 89. Today the three steps encode 0, 5 and 84 bytes. With the remembered tail, the first step encodes nothing, the second encodes 5 bytes and the third encodes 79. The computed widths are still 0, 5 and 84, so four blanks still go before the answer and the resulting string is identical. The pattern saves more per use: the page checks imply seven pages for each of the four heights, with and without the rule, so 56 constructions become one.

Adding up the pieces is valid because code page 932 encodes each character independently of its neighbours, and the padding consists of one-byte blanks. If a text starts too far left, the gap is still clamped to zero, the text is still appended, and the stored byte count still describes the real line, so later checks on it report the same width. The remembered tails must be cleared at NewPage, since line numbers start again there, and they must grow together with the page. Keeping op.text in the tail is cheap, because QString shares its data implicitly.

Both EXPECT checks on the column stay as they are, and so does the check that every page starts with a numbered line. I see no need for a new case. QuestionAndAnswerLines compares complete lines, including double-byte text followed by an answer, so a wrong width would shift the padding and fail there. The page-break test exercises the reset between pages, where a stale tail would trip the column check.

@@ -13,23 +13,40 @@
     QList<QList<int>> rules{{}};
 };
 
+// The last text put on a line and the bytes before it. The text is measured only when another
+// one follows it, so no part of a line is encoded twice.
+struct LineTail {
+    int before = 0;
+    QString last;
+};
+
 Pages layOut(const QList<PrintEntry>& entries, bool log, bool rule = true, int from = 7) {
     PrintLayout layout(rule, log);
     layout.PrintRecords(from, entries);
     Pages p;
+    QList<LineTail> tails; // one for each line of the current page
     for (const PageOp& op : layout.finish()) {
         if (op.kind == PageOp::NewPage) {
             p.lines.emplace_back();
             p.rules.emplace_back();
+            tails.clear();
         } else if (op.kind == PageOp::Rule) {
             p.rules.last().append(op.length);
         } else {
             QStringList& page = p.lines.last();
-            page.resize(qMax(page.size(), qsizetype(op.line) + 1));
-            const int used = int(SjisEncode(page[op.line]).size());
+            if (op.line >= page.size()) {
+                page.resize(op.line + 1);
+                tails.resize(op.line + 1);
+            }
+            LineTail& tail = tails[op.line];
+            int used = tail.before;
+            if (!tail.last.isEmpty())
+                used += int(SjisEncode(tail.last).size());
             EXPECT_GE(op.column, 1) << op.text.toStdString();
             EXPECT_LT(used, op.column) << op.text.toStdString();
-            page[op.line] += QString(qMax(0, op.column - 1 - used), u' ') + op.text;
+            const int gap = qMax(0, op.column - 1 - used);
+            page[op.line] += QString(gap, u' ') + op.text;
+            tail = {used + gap, op.text};
         }
     }
     return p;
@@ -84,6 +101,7 @@
 }
 
 TEST(PrintLayout, PagesBreakAfterWholeEntriesWithOneRuleEach) {
+    const QRegularExpression numbered(u"^ *\\d+\\."_s);
     for (int height = 1; height <= 4; ++height) {
         const QList<PrintEntry> list(500 / height, PrintEntry{A.repeated(40 * height), I, {}, {}});
         for (bool rule : {true, false}) {
@@ -94,7 +112,7 @@
                 total += n;
                 EXPECT_TRUE(i + 1 == p.lines.size() || (n >= 75 && n - height < 75))
                     << height << " " << n;
-                EXPECT_TRUE(p.lines[i][0].contains(QRegularExpression(u"^ *\\d+\\."_s)));
+                EXPECT_TRUE(p.lines[i][0].contains(numbered));
                 EXPECT_EQ(p.rules[i], rule ? QList<int>{n * 84} : QList<int>{});
             }
             EXPECT_EQ(total, list.size() * height);
